Reading a listing and matching its lines to a release both break every line into all of its tab-separated fields, though they only need the date, the series and the fields before them. Large listings pay for text that is thrown away. Make this cheaper per line, with the same entries, keys and errors as today.

Both `ListingReader::take()` and `lineKey()` call `line.split(kTab)`, which searches the line to its end and allocates a string for each field. What they need sits at the front. `dateField()` gives 1 for a plain line and 2 for a DVD line, and the series is the field right after the date. Everything beyond that is copied and dropped. `take()` runs on the lines of a listing, and the import source calls `lineKey()` on the lines it goes through, so the waste grows with the size of the file.

I want a small helper that cuts only as many leading fields as the caller asks for and stops searching there. `take()` has to ask for `d + 3`, because a plain line must show four fields to prove that a tab follows the series. `lineKey()` only tests for `d + 2`, so it asks for that many. `QString::section()` could pick out single fields, but it gives an empty text for a missing field as well as for an empty one, and the size checks need to tell these apart. Keeping a `QStringList` leaves those checks and the indexing as they are.

Take the plain line "5\t3/7/2005\tM-CLUB\tSong\tBand\t128\t\t3:45\tCold". At present each function builds nine strings from it. With the helper, `take()` builds four, "5", "3/7/2005", "M-CLUB" and "Song", while `lineKey()` builds the first three and still returns "M-CLUB\t3/7/2005". For the short line "5\t3/7/2005\tM-CLUB", `take()` asks for four fields and gets three, exactly as `split()` gives, so it still passes the check at step 63 and fails at the next one.

The helper must agree with `split()` at the edges: an empty line is one empty field, and a line ending in a tab has an empty last field, provided the count reaches that far. A test should pin down plain and DVD lines that have exactly the required number of fields and one fewer, including a line whose last required field is empty, and compare entries, keys and the step at which an error arises.

@@ -28,6 +28,21 @@
 {
     // Counted from 0. The series is read from the field right after this one in both layouts.
     return dvd ? 2 : 1;
+}
+
+// The first count fields of a line, or all of them when it has fewer. Empty fields count, as with
+// split(), but the text after the last field asked for is neither searched nor copied.
+QStringList leadingFields(const QString &line, qsizetype count)
+{
+    QStringList fields;
+    qsizetype from = 0;
+    qsizetype tab = 0;
+    while (tab >= 0 && fields.size() < count) {
+        tab = line.indexOf(kTab, from);
+        fields.append(line.mid(from, tab < 0 ? -1 : tab - from));
+        from = tab + 1;
+    }
+    return fields;
 }
 
 // Accepts ASCII digits only, so a sign, a blank or an empty part is refused before toInt() sees
@@ -138,8 +153,9 @@
     if (trimBlanks(line).isEmpty() || isTitleLine(line, m_dvd))
         return std::nullopt;
     at = 62;
-    const QStringList fields = line.split(kTab);
     const qsizetype d = dateField(m_dvd);
+    // One field past the series, which shows that a tab follows it.
+    const QStringList fields = leadingFields(line, d + 3);
     // Each of the date and the series must be followed by a tab.
     at = 63;
     // A plain line (d = 1) needs three fields here and four at the next check. With exactly three
@@ -215,8 +231,8 @@
 // and a line too short to have both gives an empty key.
 QString lineKey(const QString &line, bool dvd)
 {
-    const QStringList fields = line.split(kTab);
     const qsizetype d = dateField(dvd);
+    const QStringList fields = leadingFields(line, d + 2);
     if (fields.size() < d + 2)
         return {};
     return seriesOf(fields[d + 1]) + kTab + trimBlanks(cleaned(fields[d]));
